The large-tree test for the image bar covers only trees that are mostly marked, and the tree it changes along the way always stays well filled. It should also cover large trees with one marked image or none, marked groups that hold no image, and a search that starts from an unmarked image. It should check a tree that is empty from the start or has been emptied, and the deletion of the last marked image found, too. Recognition works from these marked names, so such trees must give correct answers, and the large ones must give them quickly.

The image bar hands out marked images in tree order through GetFirstMarkedImage, GetNextMarkedImage and GetMarkedNames, and the recognise command collects its names from the last of these. The bar also remembers the group and child index of the last marked image it handed out, and its header says that this place is checked before it is used. A remembered index can go wrong at the edges of a tree, so that is where I want the test to look.

MarkedNamesInOneWalk deletes items while that index is remembered, but only near the front. With many groups it deletes groups[2] and then asks from groups[6]. With one group it deletes the second child and asks for the first marked image. After each deletion the tree still has plenty of items at the low indices, so a remembered place that lies beyond the end of the tree or of a group is never put to the test in those checks.

To reach that state I make the bar find the last image and then delete it. In the tree of many groups, I ask for the next marked image after the one in the second-to-last group, which must be the image of lastGroup. I delete lastGroup and ask the same question again. The old answer no longer exists and its group index is now one past the end, so the correct answer is null.

Take concrete indices in that case. If the last group sits at index n before the deletion, the tree ends at n - 1 afterwards. The present checks stop at a name count of expected - 1, with groups[2] gone and the end of the tree untouched. With the new checks the repeated question gives null and the count becomes expected - 2, because exactly one more marked image has gone.

The tree of one group needs its own version, because there it is the child index that runs out while the group index stays valid. I take the last child and the one before it, confirm that the second leads to the first, delete the last child and expect null. The count goes from expected - 2 to expected - 3. Both items are still marked at that point, since the only marks changed in this branch are near the front of the group.

After either branch I clear the whole tree and require no first marked image and an empty list of names. The same two checks go right after the bar is constructed, before any item exists. The two states look alike to a user but not to the bar: a new bar has handed nothing out yet, while the cleared one has already been walked several times. No pointer from groups may be used once the tree is cleared, so these checks come last in the loop.

The comment above lastGroup says that the question may be asked from any image, but the question right below it starts from the last image of the tree, whose answer is null. I add one that starts from the very first image, which has been unmarked by then. With one group the answer is groups[0]->child(1). With many groups it is groups[2]->child(0), since the second group is unmarked as well. Naming the exact item is stricter than comparing with GetFirstMarkedImage, because two functions that share a mistake could still agree with each other.

The other gap is the density of marks. When nearly every image is marked, each search ends after a step or two, and the long stretch with nothing to find is never measured. I therefore add a separate test, FewMarksOrNone, with four trees. One has 120000 marked groups without images. Two have a single group of 120000 images, with no mark in one and a mark on the last image in the other. The fourth has 120000 groups of one image with only the last image marked.

I considered adding these rows to the table of the existing test, but its later checks rely on particular images near the front being marked, and its counts assume a nearly full tree. Each of those checks would need a condition for the sparse trees. A second test with its own small table keeps both easy to read, at the price of a similar building loop.

For the fourth tree, GetMarkedNames must give exactly one name, F119999.0, and the search from the first image must give that same item. Asking for the next one after it must give null. For the groups without images the list must be empty even though each group carries ICON_GROUP_MARKED, because the function returns names of images and a group is not one. That tree has no first image to ask from, so the check that starts there runs only when perGroup is above zero.

When the last image is marked I mark its group too. How the bar treats a marked image under an unmarked group is a separate question, and I do not want this test to settle it by accident. Icons are set before the items enter the tree, since the tree's signals for so many items would probably dwarf the time being measured. The walk has the same limit as the existing test, under 2000 milliseconds, which is generous for a single pass.

Nothing in the program has to change for this. The expectations follow from what the image bar promises: names of marked images in tree order, and a remembered place that is checked before use. The opening comment of the file describes the walk only in terms of the length of a group or of the tree, so I extend it to say that the number of marks does not matter either. The existing checks all stay as they are, and the new deletions come after them so that their counts still hold.

@@ -1,5 +1,6 @@
 // A large dictionary: a new group or image reads no other row of its table, and the list of
-// marked names is made in one walk of the tree whatever the length of a group or of the tree.
+// marked names is made in one walk of the tree whatever the length of a group or of the tree,
+// and however few of its images are marked.
 #include "EditingSupport.h"
 
 #include <QElapsedTimer>
@@ -60,6 +61,59 @@
     }
 }
 
+// Little or nothing to find: marked groups that hold no image give no name, and a mark on the
+// last image alone is found past all the unmarked ones.
+TEST(LargeTree, FewMarksOrNone)
+{
+    struct Case {
+        const char* name;
+        int groups;
+        int perGroup;
+        bool markGroups; // every group is marked, whatever it holds
+        bool markLast; // the last image of the tree and its group are marked
+    };
+    const Case cases[] = {
+        {"marked groups without images", 120000, 0, true, false},
+        {"one group, no image marked", 1, 120000, false, false},
+        {"one group, its last image marked", 1, 120000, false, true},
+        {"many groups, the last image marked", 120000, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageBar imageBar;
+        QList<QTreeWidgetItem*> groups;
+        for (int g = 0; g < c.groups; ++g) {
+            const bool holdsMark = c.markLast && g == c.groups - 1;
+            auto* group = new QTreeWidgetItem(QStringList(QStringLiteral("G%1").arg(g)));
+            for (int i = 0; i < c.perGroup; ++i)
+                imageBar.SetItemImage(new QTreeWidgetItem(group, QStringList(QStringLiteral("F%1.%2").arg(g).arg(i))),
+                                      holdsMark && i == c.perGroup - 1 ? CImageBar::ICON_IMAGE_MARKED
+                                                                       : CImageBar::ICON_IMAGE);
+            imageBar.SetItemImage(group, c.markGroups || holdsMark ? CImageBar::ICON_GROUP_MARKED
+                                                                   : CImageBar::ICON_GROUP);
+            groups << group;
+        }
+        imageBar.GetTree()->addTopLevelItems(groups);
+        QTreeWidgetItem* marked = c.markLast ? groups.back()->child(c.perGroup - 1) : nullptr;
+
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList names = imageBar.GetMarkedNames();
+        const qint64 elapsed = timer.elapsed();
+
+        ASSERT_EQ(names.size(), c.markLast ? 1 : 0);
+        EXPECT_LT(elapsed, 2000);
+        EXPECT_EQ(imageBar.GetFirstMarkedImage(), marked);
+        if (c.perGroup > 0) {
+            EXPECT_EQ(imageBar.GetNextMarkedImage(groups.front()->child(0)), marked);
+        }
+        if (marked) {
+            EXPECT_EQ(names.front(), QStringLiteral("F%1.%2").arg(c.groups - 1).arg(c.perGroup - 1));
+            EXPECT_EQ(imageBar.GetNextMarkedImage(marked), nullptr);
+        }
+    }
+}
+
 // Marked names in tree order, in time that grows with the tree: a search of the siblings for
 // each marked image, or of the groups for each group, takes seconds here.
 TEST(LargeTree, MarkedNamesInOneWalk)
@@ -76,6 +130,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CImageBar imageBar;
+        // Nothing to find in a tree that holds nothing yet.
+        EXPECT_EQ(imageBar.GetFirstMarkedImage(), nullptr);
+        EXPECT_TRUE(imageBar.GetMarkedNames().isEmpty());
         QList<QTreeWidgetItem*> groups;
         for (int g = 0; g < c.groups; ++g) {
             auto* group = new QTreeWidgetItem(QStringList(QStringLiteral("G%1").arg(g)));
@@ -109,6 +166,9 @@
         EXPECT_LT(elapsed, 2000);
 
         // Asked from any image, also after the tree changed under the last one found.
+        // The first image is itself unmarked, and so is the second group when there is one.
+        EXPECT_EQ(imageBar.GetNextMarkedImage(groups[0]->child(0)),
+                  c.groups == 1 ? groups[0]->child(1) : groups[2]->child(0));
         QTreeWidgetItem* lastGroup = groups.back();
         EXPECT_EQ(imageBar.GetNextMarkedImage(lastGroup->child(lastGroup->childCount() - 1)), nullptr);
         if (c.groups > 1) {
@@ -117,6 +177,12 @@
             EXPECT_EQ(imageBar.GetNextMarkedImage(groups[6]->child(0)), groups[7]->child(0));
             EXPECT_EQ(imageBar.GetFirstMarkedImage(), groups[3]->child(0));
             EXPECT_EQ(imageBar.GetMarkedNames().size(), expected - 1);
+            // The last one found goes away with its group, at the very end of the tree.
+            QTreeWidgetItem* previous = groups[groups.size() - 2]->child(0);
+            EXPECT_EQ(imageBar.GetNextMarkedImage(previous), lastGroup->child(0));
+            delete lastGroup;
+            EXPECT_EQ(imageBar.GetNextMarkedImage(previous), nullptr);
+            EXPECT_EQ(imageBar.GetMarkedNames().size(), expected - 2);
         } else {
             EXPECT_EQ(imageBar.GetNextMarkedImage(groups[0]->child(7)), groups[0]->child(8));
             imageBar.ToggleMark(groups[0]->child(8));
@@ -124,6 +190,18 @@
             delete groups[0]->child(1);
             EXPECT_EQ(imageBar.GetFirstMarkedImage(), groups[0]->child(1));
             EXPECT_EQ(imageBar.GetMarkedNames().size(), expected - 2);
-        }
+            // The last one found goes away from the very end of its group.
+            QTreeWidgetItem* last = groups[0]->child(groups[0]->childCount() - 1);
+            QTreeWidgetItem* previous = groups[0]->child(groups[0]->childCount() - 2);
+            EXPECT_EQ(imageBar.GetNextMarkedImage(previous), last);
+            delete last;
+            EXPECT_EQ(imageBar.GetNextMarkedImage(previous), nullptr);
+            EXPECT_EQ(imageBar.GetMarkedNames().size(), expected - 3);
+        }
+
+        // Emptied after all these searches, the tree has nothing left to find.
+        imageBar.GetTree()->clear();
+        EXPECT_EQ(imageBar.GetFirstMarkedImage(), nullptr);
+        EXPECT_TRUE(imageBar.GetMarkedNames().isEmpty());
     }
 }
